The web tests pin the text of a search answer only for a request that names no scope and asks for no marks. The answer has two optional members, "marks" and "scope", and no test would fail if either moved, changed its layout or vanished. We want both pinned. "marks" belongs between "results" and "sort", with one list per post, its texts escaped, and an empty list for a post without matches. "scope" must be the last member and carry the right name for each of the five scopes. Clients read these members, so a silent change would break them.

The exact-layout check calls `search_json` with `std::nullopt` as the last member of the page and passes no marks. Its expected text therefore closes right after `"sort": "media"`. That is correct for a plain search, and it also proves that the optional members stay out when nobody asks for them. It says nothing about what happens when they are requested.

The declaration of `search_json` promises more than that. Its third parameter, `marks`, defaults to null; when it is given, a "marks" member follows "results" and holds one list of matched texts per post. When the page carries a `Scope`, the answer ends with "scope". These are promises about position and shape, which is what this file exists to pin. If someone reordered the writer so that "marks" came after "sort", the present checks would still pass.

I could extend the exact-layout check itself by giving it marks and a scope. That would lose something, because its text is what shows that a plain search ends with "sort". I prefer to leave that call as it is, say in a comment what it stands for, and add separate cases for the optional members. A failure then also tells directly which member went wrong.

For marks I use two posts built by `stored_post`. The first post gets the texts `café` and `"quoted"`, and the second gets an empty list. The expected tail has an outer list with two entries: the first spreads its texts over lines at six spaces of indentation, and the second is written as `[]`. The quotation marks appear as `\"quoted\"` inside their string, while the accented letter stays as raw UTF-8. The empty second list matters because a writer that dropped posts without matches would shift every later list onto the wrong post.

That check compares only the end of the answer, starting at the last post's `"summary": null`. The full text of a post is the exact-layout check's concern, and repeating it twice here would bury the part of interest. Starting inside the last post still proves that "marks" comes directly after the closing bracket of "results", and running to the final brace proves that "sort" closes the answer and that no "scope" slipped in. Today the same call without the third argument would go straight from that bracket to "sort".

For scope I go through all five enumerators with their names as literals. I could build the expectation with `scope_name`, but the JSON writer probably uses that function as well, so a wrong name would agree with itself and pass. With `Scope::kLikes`, a default `Sort` and an empty result, the tail has to read `"results": []`, then `"sort": "time"`, then `"scope": "likes"` and the closing brace. With `std::nullopt` in the same place, the text would stop after the sort. `Scope::kAll` is worth having in the list, since a writer could easily treat it as if no scope had been named.

The scope check uses a result without posts on purpose. A scoped answer also makes each post state its kind, but that text comes from the function that writes a post, and mixing it in would tie this check to a second subject. An empty result keeps the expectation to the members of the answer itself. The notation `[]` for an empty list is already what `day_counts_json({})` is expected to give.

Both new checks use `ends_with`, which fits a code base that already relies on C++20, and they print the whole answer on failure, because a bare false from `EXPECT_TRUE` would not help anyone. The new code names `std::vector`, `std::pair` and `std::string`, so I include their headers directly. The comment at the top of the file lists what is pinned, so it should mention the members that appear only on request. No program code has to change.

@@ -1,11 +1,15 @@
 /*
- * Pins the exact text of the JSON the web code answers with: layout, key order, escaping and how
- * absent values are written. Posts come from stored_post, built by hand against the schema, and
- * the other inputs are plain structs, so neither a database nor a server takes part.
+ * Pins the exact text of the JSON the web code answers with: layout, key order, escaping, how
+ * absent values are written and which members a search answer has only on request. Posts come from
+ * stored_post, built by hand against the schema, and the other inputs are plain structs, so
+ * neither a database nor a server takes part.
  */
 #include "web/json_response.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 
@@ -39,6 +43,7 @@
   // the last one holds posts 50 to 59.
   result.total = 60;
   result.posts.push_back(stored_post(R"({"id":1,"tags":[],"a":{"b":[true,null,1.5]}})"));
+  // No marks and no scope are asked for, so neither member is written and "sort" comes last.
   const std::string json =
       search_json({"caf\xC3\xA9", 25, 50, Sort::from_str("media"), std::nullopt}, result);
   EXPECT_EQ(json, R"({
@@ -76,6 +81,28 @@
 })");
 }
 
+TEST(SearchJsonTest, MarksFollowTheResults) {
+  SearchResult result;
+  result.total = 2;
+  result.posts.push_back(stored_post("{}"));
+  result.posts.push_back(stored_post("{}"));
+  // One list per post: the second post has no matched text and still keeps its place.
+  const std::vector<std::vector<std::string>> marks = {{"caf\xC3\xA9", "\"quoted\""}, {}};
+  const std::string json = search_json({"x", 25, 0, Sort(), std::nullopt}, result, &marks);
+  EXPECT_TRUE(json.ends_with(R"("summary": null
+    }
+  ],
+  "marks": [
+    [
+      "café",
+      "\"quoted\""
+    ],
+    []
+  ],
+  "sort": "time"
+})")) << json;
+}
+
 TEST(SearchJsonTest, DeeplyNestedSourceIsWrittenCompactly) {
   // Indented by two spaces a level, the opening brackets alone would need about 2 * (1 + ... +
   // 100000), or 10 billion bytes. The compact form keeps the text at 200000 bytes plus less than
@@ -86,6 +113,21 @@
   const std::string json = search_json({"", 100, 0, Sort(), std::nullopt}, result);
   EXPECT_NE(json.find("\"source\": " + deep + ",\n"), std::string::npos);
   EXPECT_LT(json.size(), deep.size() + 1000);
+}
+
+TEST(SearchJsonTest, NamedScopeComesLast) {
+  // The names are spelled out instead of taken from scope_name, so that a wrong one shows.
+  const std::pair<Scope, std::string> scopes[] = {{Scope::kPosts, "posts"},
+                                                  {Scope::kLikes, "likes"},
+                                                  {Scope::kBookmarks, "bookmarks"},
+                                                  {Scope::kMessages, "messages"},
+                                                  {Scope::kAll, "all"}};
+  for (const auto& [scope, name] : scopes) {
+    const std::string json = search_json({"x", 25, 0, Sort(), scope}, SearchResult());
+    EXPECT_TRUE(json.ends_with("  \"results\": [],\n  \"sort\": \"time\",\n  \"scope\": \"" + name +
+                               "\"\n}"))
+        << json;
+  }
 }
 
 TEST(OtherJsonTest, CountsStatusAndErrors) {
